When a capture keeps the display's own pixels, nothing records that they came in a format unusual for that display, or that the bitmap's depth was deduced from the image. Make both cases diagnosable on request, so a surprising colour depth can be explained, with default output and bitmaps unchanged.

For an image that has pixels, keepDisplayPixels picks the declared depth of a bitmap in two ways. If the image format is one of the three stored formats, keptPixelsOf gives the depth. Any other format falls through to Bitmap::fromImage, which deduces a depth from the image alone and ignores displayDepth. Both paths return silently, so someone looking at a bitmap with an unexpected depth cannot tell which path chose it or what the display claimed.

Two situations are worth reporting. The first is a stored format that differs from what usualLayoutOf expects for the display depth. For example, Format_RGB32 pixels with a displayDepth of 16 are kept and declared as 24, although a 16-bit display usually sends Format_RGB16. The present lines return that bitmap without a word; the new lines return the same bitmap and can log the actual format, the usual one and the depth 24. The second is the fallback, for example Format_ARGB32 pixels from a 24-bit display. There the message gives the deduced depth beside the value of capturedDepthOfDisplay, which is 24. Format_RGB32 at 24, 30 or 32 bits is the usual layout and stays quiet, as do any pixels already converted to the usual layout.

I use a QLoggingCategory named kaptiv.pixels and set its threshold to QtWarningMsg, so its debug messages are off until someone enables them through Qt's logging rules. Plain qWarning calls would be simpler, but an unusual layout is legitimate and the bitmap is still valid, so a warning on every such capture would be noise. I also don't want to correct the depth here: the stored words must stay as they came, and callers rely on the depth they get now.

The loop needs the depth in a local variable so that the message and the Bitmap use the same value. A test can enable the category, pass Format_RGB32 with a depth of 16, and expect one message and a depth of 24; the same image at 32 should produce no message.

@@ -9,11 +9,16 @@
 
 #include "platform/pixels/DisplayPixels.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace kaptiv {
 
 namespace {
+
+// Tells how the depth of kept display pixels was chosen when that is not the usual way. Silent
+// unless the logging rules turn it on: kaptiv.pixels.debug=true.
+Q_LOGGING_CATEGORY(pixelsLog, "kaptiv.pixels", QtWarningMsg)
 
 QVector<QRgb> qtTable(const std::vector<std::uint32_t> &table) { return QVector<QRgb>(table.begin(), table.end()); }
 
@@ -74,11 +79,21 @@
         return Bitmap(pixels, capturedDepthOfDisplay(displayDepth));
     // The stored formats keep their pixels untouched. For example, Format_RGB32 declares 32 from a
     // 32-bit display and 24 from a 24-bit one, while Format_RGB16 declares 16.
-    for (const PixelLayout words : {PixelLayout::Bgrx32, PixelLayout::Rgb565, PixelLayout::Rgb555})
-        if (pixels.format() == imageFormatOf(words))
-            return Bitmap(pixels, keptPixelsOf(words, displayDepth).depth);
+    for (const PixelLayout words : {PixelLayout::Bgrx32, PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+        if (pixels.format() != imageFormatOf(words))
+            continue;
+        const int depth = keptPixelsOf(words, displayDepth).depth;
+        if (words != usualLayoutOf(displayDepth))
+            qCDebug(pixelsLog) << "Pixels of a" << displayDepth << "bit display came as" << pixels.format()
+                               << "instead of" << imageFormatOf(usualLayoutOf(displayDepth)) << "and declare" << depth;
+        return Bitmap(pixels, depth);
+    }
     // Any other format gets the depth that fromImage deduces.
-    return Bitmap::fromImage(pixels);
+    const Bitmap deduced = Bitmap::fromImage(pixels);
+    qCDebug(pixelsLog) << "Pixels of a" << displayDepth << "bit display came as" << pixels.format()
+                       << "and got the deduced depth" << deduced.depth() << "where the display's own is"
+                       << capturedDepthOfDisplay(displayDepth);
+    return deduced;
 }
 
 } // namespace
